The layout fuzz target evaluates anchors without any layout behind them. An edge tied to another control therefore never finds that control, and an edge sized by the control's own foreground or background tool never gets a size. Alignment distances are measured against the control's own rectangle. This leaves the anchor arithmetic that skins rely on largely unfuzzed.

Let an input describe further controls next to the main one, and have the anchor and alignment steps work against those controls and against tool sizes taken from the input. The main control should still be read as it is now.

Both calls to `EvaluateAnchors` pass `nullptr` as the layout. The interface allows that, but it documents a null layout as meaning no reference controls and no tool sizes. The steps that look up another control's rectangle, or size an edge by `kAnchorForeground` or `kAnchorBackground`, therefore have nothing to work on, whatever bytes the fuzzer produces. What remains is anchoring to the window, plus the minimum and maximum limits.

The alignment loop has a related weakness. For every edge with `d.alignRefs[e] >= 0`, it hands `AlignAnchor` the rectangle `r`, which is the control's own rectangle after the first evaluation. If that first pass moves nothing, the reference equals `d.rect` and the distance to the same edge is 0. An anchor built this way with a positive `refId` then goes into the second `EvaluateAnchors` call, where the null layout cannot resolve it.

The cure is a real `AnchorLayout` filled from the input. I add a small class, `ReadControls`, to the anonymous namespace; it keeps `ControlDesc` records and answers `FindRect` and `ToolSize` from them. The interface says that the control entered last is the one an id finds, so `Find` walks the vector from the back. Its base class comes from `geometry.h`, which the file has so far received through `control_desc.h`. Since the file now implements an interface from that header, I include it directly.

The further controls come from the line format that already exists: a child opened with `<Control` is one of them. I considered making the root a `VXLayout` with controls below it, but that would change what existing inputs mean, because today the root is itself the control. Keeping the root and reading its children avoids that. Each child goes through `ReadControlDesc` with the same `commands` object, so a name used in an anchor and the same name used by a child resolve to one id. The main control is read first, so its names still take the same ids as before. `ReadControlDesc` probably passes over a child element it does not know when it reads the main control; that still has to be checked, because otherwise such inputs would stop at the early return.

A child that fails to read is left out and the visit goes on, since a broken neighbour should not hide the rest of the input. The main control enters the layout after its children. If a child happens to share its command id, a lookup of `d.commandId` then still finds the main control, which matters because its own tool sizes are asked for by that id. Only direct children count; a `Control` nested inside another child is not entered.

Tool sizes need a source, because no theme here turns a tool id into an image. I take the first and last characters of the tool's name as width and height. The input is cut into 16-bit units, so each side is at most 65535 and never negative, which is a plausible range for an image and still under the fuzzer's control. An empty name means the control has no such tool, and `ToolSize` returns false, as the interface asks.

Two examples show the difference. Suppose `d.rect.left` is 10, the first pass leaves it there, and `d.alignRefs[0]` is 43001, the id of a child whose `rect.left` is 4. At present `AlignAnchor` compares 10 with 10; with the layout it compares 10 with 4, a distance of 6, and the second evaluation can find the child again. For tool sizes, a `foregroundId` of "Ab" now gives 65 by 98, where the null layout gives no size at all.

When an alignment reference names a control that the input does not hold, `FindRect` leaves its output alone and the loop falls back to `r`, as now. A reference of 0 skips the lookup, because `AlignAnchor` then measures from the design size. A control that refers to itself gets its rectangle as read, not the one moved by the first pass; that is a legitimate case to fuzz, and the lookup involves no recursion.

A useful seed would hold a main control aligned to a child by name, with an edge anchored to its foreground tool. It should get through both evaluations without a sanitizer finding. A second seed in which the child lacks its `id` pins down that a failing neighbour is skipped. The hit test, progress and slider calls stay as they are and simply receive the rectangle that the fuller anchor pass produces.

@@ -1,13 +1,16 @@
 // Fuzz target: the layout loader's reading of "VXLayout" and "Control"
 // elements, then anchors, limits, hit tests and slider arithmetic over what
 // it read. The input is a small line format: "<Name" opens a child element,
-// ">" closes it, "name=value" sets an attribute, "'text" sets the text.
+// ">" closes it, "name=value" sets an attribute, "'text" sets the text. The
+// root is the control under test; its "Control" children are further controls
+// of the same layout, which its anchors can refer to.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/skin/layout/control_desc.h"
+#include "core/skin/layout/geometry.h"
 #include "core/skin/layout/testing/fake_element.h"
 
 namespace {
@@ -36,6 +39,36 @@
   }
 }
 
+// The controls read from the input, as the layout that anchors ask.
+class ReadControls : public ox::skin::AnchorLayout {
+ public:
+  void Enter(const ox::skin::ControlDesc& d) { controls_.push_back(d); }
+  bool FindRect(uint32_t id, ox::skin::Rect* out) const override {
+    const ox::skin::ControlDesc* d = Find(id);
+    if (d) *out = d->rect;
+    return d != nullptr;
+  }
+  // No theme resolves tool ids here: the first and last character of the
+  // name are the tool's width and height (16 bits each, never negative).
+  bool ToolSize(uint32_t id, bool foreground, ox::skin::Size* out) const override {
+    const ox::skin::ControlDesc* d = Find(id);
+    if (!d) return false;
+    const std::wstring& tool = foreground ? d->foregroundId : d->backgroundId;
+    if (tool.empty()) return false;
+    *out = {static_cast<int32_t>(tool.front()), static_cast<int32_t>(tool.back())};
+    return true;
+  }
+
+ private:
+  // The control entered last counts.
+  const ox::skin::ControlDesc* Find(uint32_t id) const {
+    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it)
+      if (it->commandId == id) return &*it;
+    return nullptr;
+  }
+  std::vector<ox::skin::ControlDesc> controls_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,16 +85,29 @@
   ox::skin::ReadLayoutDesc(control, &layout);
   if (ox::skin::ReadControlDesc(control, commands.Lookup(), &d) != ox::skin::kDescOk) return 0;
 
+  // The same command lookup for all controls, so that names meet in one id.
+  ReadControls controls;
+  control.ForEachChild([&](const ox::skin::SkinElementView& child) {
+    ox::skin::ControlDesc other;
+    if (child.Name() == L"Control" &&
+        ox::skin::ReadControlDesc(child, commands.Lookup(), &other) == ox::skin::kDescOk)
+      controls.Enter(other);
+    return true;
+  });
+  controls.Enter(d);  // last, so that its own id finds it
+
   // What a layout pass and the mouse do with the values read.
   ox::skin::Rect r = d.rect;
   const ox::skin::Rect client{0, 0, layout.defWidth, layout.defHeight};
-  ox::skin::EvaluateAnchors(d.anchors, &r, client, d.commandId, nullptr);
+  ox::skin::EvaluateAnchors(d.anchors, &r, client, d.commandId, &controls);
   for (int e = 0; e < 4; ++e) {
-    if (d.alignRefs[e] >= 0)
-      d.anchors.edge[e] = ox::skin::AlignAnchor(static_cast<ox::skin::Edge>(e), d.alignRefs[e], d.rect, r,
-                                                {layout.minWidth, layout.minHeight});
+    if (d.alignRefs[e] < 0) continue;
+    ox::skin::Rect ref = r;  // kept when the input has no such control
+    if (d.alignRefs[e] > 0) controls.FindRect(static_cast<uint32_t>(d.alignRefs[e]), &ref);
+    d.anchors.edge[e] = ox::skin::AlignAnchor(static_cast<ox::skin::Edge>(e), d.alignRefs[e], d.rect, ref,
+                                              {layout.minWidth, layout.minHeight});
   }
-  ox::skin::EvaluateAnchors(d.anchors, &r, client, d.commandId, nullptr);
+  ox::skin::EvaluateAnchors(d.anchors, &r, client, d.commandId, &controls);
   ox::skin::RectContains(r, {d.fgMargins.left, d.fgMargins.top});
   ox::skin::OffsetEdges(r, d.fgMargins);
   ox::skin::ProgressFillRight(r, layout.minWidth, layout.minHeight, layout.defWidth);
